The unit content tests give up too early when content is broken. A fatal check on one unit, sound setting, bad state file or part of the army base ends the whole test, so the remaining ones are not looked at. Some faults, such as a unit without a navigation agent or a march line with too few wait points, lead to an invalid memory access instead of a readable failure. A fault should fail its own check and leave the other units, settings, files and base parts checked, with the base reported part by part. No existing expectation may be weakened.

These tests exist to say which piece of authored content is wrong. They do that well when one value is off, because most checks are `EXPECT_*`. They do it badly when something is missing altogether. Then a fatal assertion returns from the whole test body, or a null pointer is dereferenced. In both cases the report covers less than the test was meant to cover.

The cause of the first problem is how gtest works. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test itself. The unit loop asserts `p` directly after `SCOPED_TRACE(c.id)`, so an unregistered template ends the loop for the units after it too. The assertions on `handler` and `handler->anim` at the end of the loop body behave the same way. Somebody who breaks two units sees one of them, repairs it, and only then learns about the other.

The second problem is worse, because nothing readable comes out. `EXPECT_EQ(sc->agent(), unit->GetComponent<NavMeshAgent>())` compares two pointers, and two null pointers are equal. `StateController` documents its agent as possibly empty, so this is a state the type allows. The next check reads `sc->agent()->speed` through that pointer. The animator check has the same shape: `runtimeAnimatorController()` returns a shared pointer that can be empty, and `FindState` is called on it without a look.

Take `enemy_big_soldier` with no `NavMeshAgent` as an example. Under the present lines both sides of the `EXPECT_EQ` are `nullptr`, the comparison passes, and `nullptr->speed` is then undefined behaviour that most likely kills the test process. `enemy_tank`, the next entry in the table, is not reached. With the new lines the comparison still passes, `ASSERT_TRUE(sc->agent())` fails with the unit's id in the trace, and `enemy_tank` is checked afterwards.

For the unit loop I turn the body into a local lambda, `checkUnit`, and call it once per case. A fatal assertion inside a lambda returns from the lambda only, so it ends the current unit and nothing more. The lambda returns void, which the `ASSERT_*` macros require. The checks in the body keep their text and their order, and `SCOPED_TRACE` still names the unit because it is the first statement of the lambda.

I consider three alternatives for that loop. Downgrading the fatal checks to `EXPECT_*` is wrong, because the lines after them read through the pointers they guard. Writing an `if` with `ADD_FAILURE` and `continue` at each of them works, but the body has many such guards and each would grow to several lines. Value-parameterised tests would also isolate the units, but they need a fixture of their own and a table outside the test, which is more movement than this problem deserves.

The shot sound test has the same weakness in nested loops. Its `ASSERT_TRUE(gun && gun->bulletSound)` leaves both loops at once. It also passes the result of `PrefabRegistry::Find(id)` straight to `Instantiate`, although `Find` returns `nullptr` for an unknown id. I use a lambda here too, `checkShot`, defined inside the loop over the settings so that it sees the current `setting`. It asserts the prefab before it instantiates it.

With values, suppose `ally_soldier` has no `bulletSound`. The present lines fail at setting 1 for `ally_soldier` and stop, so `enemy_tank` at setting 1 and both units at setting 0 go unchecked: three of four combinations. The new lines run all four. They report `ally_soldier` under both settings and still compare the volume of `enemy_tank` with 0.25 at setting 1 and with 0 at setting 0.

The loop over bad state files has a single fatal check, `ASSERT_FALSE(errors.ok())`. It is needed, since `first()` returns the front of the message list and must not be called on an empty one. With only one guard, a lambda is more than the loop needs, so I use `ADD_FAILURE` followed by `continue`. The test still fails when no error is recorded, and the failure now carries the JSON text, which the present assertion does not print.

The army base test puts several subjects in one body: the march line, the spawner, the barracks and the factory. A missing `MarchLineManager::instance` therefore hides everything about the buildings, and a wrong barracks count hides the factory. These parts share only the construction of the base, so I give each its own test and move the construction into a fixture method, `MakeArmyBase`. It keeps the position at z = 100 and the single step before the managers are looked up.

The march line also needs a guard of its own. The size check against `kMaxWaitPoints` is an `EXPECT_EQ`, so the test goes on to read `waitPoints[35]` whatever the size is. With 10 points, for instance, the mismatch is recorded and index 35 is then read past the end. I keep the size check as it is and add a fatal one that the size is greater than 35, followed by one that points 0 and 35 are set. Making the existing check fatal would tie the safety of the index to the value of the constant, while the new bound states exactly what the index needs.

The spawner part keeps its two `at(0)` comparisons. On an empty list `at(0)` throws, which gtest normally turns into a failure of the running test. Today that exception also takes the building checks with it. In a test of its own it ends only the spawner's checks, so the comment about throwing stays true and I have no reason to touch those lines.

One visible effect is that the name `ArmyBaseHoldsTheLineBuildingsAndSpawner` goes away and four narrower names take its place. A test filter that spells out the old name would have to change; I know of none, but it is worth a check. Each new test builds its base from scratch, which costs a little extra set-up time. The comment above the `Case` struct says that the common checks are written into the loop, so it has to name `checkUnit` instead.

On sound content the outcome should be the same as before, because every added guard covers something the present lines already dereference or index. What deserves a trial by hand is the failing side. Leaving the agent out of one template should give one failed unit and a full pass over the others, and leaving out the barracks should fail the barracks test while the factory test still passes. I do not add permanent tests for this, since they would have to register deliberately broken content only to test the tests.

@@ -47,11 +47,23 @@
     std::string error;
     ASSERT_TRUE(content::RegisterUnitTemplates(&error)) << error;
   }
+
+  // Builds the army base and runs a step: its two manager instances are looked up after a step has
+  // run, not straight after building.
+  GameObject* MakeArmyBase() {
+    GameObject* base = GameObject::Create("Base");
+    // Away from the origin, so the world positions compared by the tests differ from positions
+    // relative to the base.
+    base->transform()->SetPosition({0, 0, 100});
+    content::BuildArmyBase(base->transform());
+    Step(1);
+    return base;
+  }
 };
 
 TEST_F(ContentTest, EveryUnitTemplateIsCompleteAndTuned) {
   // What sets one unit apart from the others; checks that hold for all units are written straight
-  // into the loop.
+  // into checkUnit.
   struct Case {
     const char* id;
     int layer;
@@ -66,7 +78,9 @@
       {"enemy_big_soldier", content::kEnemyLayer, UnitType::BigSoldier, tags::kGoldCoin, false},
       {"enemy_tank", content::kEnemyLayer, UnitType::Tank, nullptr, true},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so a fatal check ends the current unit and the units after it are still
+  // checked.
+  const auto checkUnit = [&](const Case& c) {
     SCOPED_TRACE(c.id);
     const Prefab* p = PrefabRegistry::Find(c.id);
     ASSERT_TRUE(p);
@@ -87,6 +101,8 @@
     // it does when the tuning files are loaded.
     EXPECT_LT(sc->shootingDistance, 15.0f);
     EXPECT_EQ(sc->agent(), unit->GetComponent<NavMeshAgent>());
+    // Two missing agents compare equal above, and the speed is read through this pointer.
+    ASSERT_TRUE(sc->agent());
     // The speed is held in two places, on the agent and on the controller, and a template must
     // give both the same value.
     EXPECT_FLOAT_EQ(sc->agent()->speed, sc->movingSpeed);
@@ -134,11 +150,14 @@
     auto* handler = unit->GetComponent<AnimationHandler>();
     ASSERT_TRUE(handler);
     ASSERT_TRUE(handler->anim);
+    // An animator can exist without a controller, and then it has no states to look up.
+    ASSERT_TRUE(handler->anim->runtimeAnimatorController());
     // The states are looked up by name, so a renamed state in an animator shows up here. An index
     // of 0 or more counts as found.
     for (const char* state : {"Run", "Idle", "Shoot", "WeaponIdle", "Dead"})
       EXPECT_GE(handler->anim->runtimeAnimatorController()->FindState(state), 0) << state;
-  }
+  };
+  for (const Case& c : cases) checkUnit(c);
 }
 
 // Many units fire at once, so their shots are quiet; with sound effects off they are silent.
@@ -153,15 +172,20 @@
     // Written before the units are made. New units are created for each setting, so this covers
     // the volume a unit starts with, not a change during its life.
     PlayerPrefs::SetInt(SoundManager::Sound, setting);
-    for (const char* id : {"ally_soldier", "enemy_tank"}) {
-      GameObject* unit = Instantiate(PrefabRegistry::Find(id), {}, Quaternion::identity());
+    // A function of its own, so a unit without a sound ends neither the loop over the units nor
+    // the one over the settings.
+    const auto checkShot = [&](const char* id) {
+      const Prefab* p = PrefabRegistry::Find(id);
+      ASSERT_TRUE(p) << id;
+      GameObject* unit = Instantiate(p, {}, Quaternion::identity());
       auto* gun = unit->GetComponent<UnitShooting>();
       ASSERT_TRUE(gun && gun->bulletSound) << id;
       EXPECT_EQ(gun->bulletSound->clip(), SoundManager::FindClip("shot")) << id;
       // A quarter of full volume with sound on, and exactly zero with it off; the clip stays
       // assigned in both cases.
       EXPECT_FLOAT_EQ(gun->bulletSound->volume(), setting == 1 ? 0.25f : 0.0f) << id;
-    }
+    };
+    for (const char* id : {"ally_soldier", "enemy_tank"}) checkShot(id);
   }
   (void)sounds;
 }
@@ -228,8 +252,12 @@
     std::ofstream(file) << c.json;
     AssetErrors errors;
     EXPECT_FALSE(LoadAIStateFile(file, &errors)) << c.json;
-    // Fatal, because first() is read right after this and needs a message to return.
-    ASSERT_FALSE(errors.ok());
+    // first() is read right after this and needs a message to return, so without one this case
+    // ends here, while the cases after it still run.
+    if (errors.ok()) {
+      ADD_FAILURE() << "no error recorded for " << c.json;
+      continue;
+    }
     EXPECT_NE(errors.first().find(file), std::string::npos) << errors.first();
     // Looks for the text inside the first message, so the fault must be reported first, but words
     // around it are allowed.
@@ -237,20 +265,19 @@
   }
 }
 
-TEST_F(ContentTest, ArmyBaseHoldsTheLineBuildingsAndSpawner) {
-  GameObject* base = GameObject::Create("Base");
-  // Away from the origin, so the world positions compared below differ from positions relative to
-  // the base.
-  base->transform()->SetPosition({0, 0, 100});
-  content::BuildArmyBase(base->transform());
-  // The two manager instances are looked up after a step has run, not straight after building.
-  Step(1);
+// Each part of the army base has a test of its own, so a fatal check on one part leaves the other
+// parts checked.
+TEST_F(ContentTest, ArmyBaseHoldsTheMarchLine) {
+  MakeArmyBase();
   ASSERT_TRUE(MarchLineManager::instance);
   MarchLineManager* line = MarchLineManager::instance.get();
   // The full set of wait points is built at once, while the number in use starts lower, at the
   // layout's marchLineStart.
   EXPECT_EQ(line->waitPoints.size(), static_cast<size_t>(MarchLineManager::kMaxWaitPoints));
   EXPECT_EQ(line->activatedDotNumber, content::Layout().marchLineStart) << "a fresh game's line";
+  // Points 0 and 35 are read by index below, and the size check above does not end the test.
+  ASSERT_GT(line->waitPoints.size(), 35u);
+  ASSERT_TRUE(line->waitPoints[0] && line->waitPoints[35]);
   // The marking starts at the first row and grows away from it along the line.
   Transform* bg = line->waitAreaBackground.get();
   ASSERT_TRUE(bg);
@@ -262,20 +289,33 @@
   // towards the later ones. If the marking were turned round, the sign would flip: with the points
   // running along -z, an axis of (0, 0, 1) gives a negative result.
   EXPECT_GT(Vector3::Dot(along, back - front), 0.0f);
+}
+
+TEST_F(ContentTest, ArmyBaseSpawnerHoldsTheAllyTemplates) {
+  MakeArmyBase();
   ASSERT_TRUE(ArmySpawnManager::instance);
   // Compares pointers, so the spawner must hold the registered prefab itself. at(0) throws on an
   // empty list, which fails the test instead of reading past the end.
   EXPECT_EQ(ArmySpawnManager::instance->armySoldiers.at(0), PrefabRegistry::Find("ally_soldier"));
   EXPECT_EQ(ArmySpawnManager::instance->tankSoldiers.at(0), PrefabRegistry::Find("ally_tank"));
+}
+
+TEST_F(ContentTest, ArmyBaseHoldsOneBarracks) {
+  GameObject* base = MakeArmyBase();
   auto barracks = base->GetComponentsInChildren<instantarmy>();
+  // The count is fatal because element 0 is read below; it also catches a building that was placed
+  // twice.
+  ASSERT_EQ(barracks.size(), 1u);
+  EXPECT_TRUE(barracks[0]->GetComponent<NavMeshObstacle>());
+  EXPECT_TRUE(barracks[0]->unitSpawnPoint);
+}
+
+TEST_F(ContentTest, ArmyBaseHoldsOneTankFactory) {
+  GameObject* base = MakeArmyBase();
   auto factories = base->GetComponentsInChildren<tankinstant>();
-  // These counts are fatal because element 0 is read below; they also catch a building that was
-  // placed twice.
-  ASSERT_EQ(barracks.size(), 1u);
+  // Fatal for the same reason as the count of the barracks.
   ASSERT_EQ(factories.size(), 1u);
-  EXPECT_TRUE(barracks[0]->GetComponent<NavMeshObstacle>());
   EXPECT_TRUE(factories[0]->GetComponent<NavMeshObstacle>());
-  EXPECT_TRUE(barracks[0]->unitSpawnPoint);
   // A tank factory needs two places, one where the tank appears and one for its march, while the
   // barracks check asks for a spawn point.
   EXPECT_TRUE(factories[0]->spawnPos && factories[0]->marchingPosition);
